The controller tests look at a tab only once it has settled. A script that outlasts the roughly one second `runMacro` waits is not covered, and neither is a tab whose document is still being read. These are the moments when text can be lost or a macro can land in the wrong place.

Please cover both busy states: what a slow script leaves behind when it succeeds or throws, a second run on the same tab, a run in another window, the offer to stop with and without a running macro, and a macro started during loading. Production behaviour stays as it is.

The helper `run()` calls `runMacro` and then waits with `QTest::qWaitFor` until `isRunningMacro()` is false, for at most 60000 milliseconds. That suits tests that care about the final result. It also means that a test using it cannot look at the controller while a script is still going, because the helper only hands control back once the macro has ended.

The interesting part of the contract lies in that gap. `runMacro` returns when the script has ended, but if the script takes about a second, it returns earlier and a notice over the window offers to stop it. Until the script ends, another run on the same tab only shows that notice, while other windows stay free. If any of this broke, tests that merely wait for the end would probably still pass.

Take a document "abc" with the caret at offset 1 and a script that is busy for three seconds and then inserts "X" at the cursor. With the present helper, the test sees "aXbc" after the wait, whether `runMacro` came back after one second or blocked for all three. With the start and the wait separated, the test first sees `isRunningMacro()` true and the text still "abc", and sees "aXbc" only after waiting. The final value is the same, but the intermediate state is now pinned down.

So I split the helper. `start()` only calls `runMacro` with the same id and name as before, `waitForEnd()` holds the existing wait with its 60000 millisecond limit, and `run()` calls one after the other. Tests that call `run()` get the same sequence as today. `waitForEnd()` takes the controller as a parameter, because one of the new cases has two of them.

For the slow script I use a loop over `Date.now()` that lasts 3000 milliseconds. A loop with a fixed number of iterations would depend on the speed of the machine and of the script engine, and might finish within the first second on a fast one. A script that never ends would need someone to press stop in the notice, and I do not want a test that relies on how the notice is built.

Three seconds leave about two seconds between the moment `runMacro` gives up waiting and the end of the script. A loaded machine mostly delays the start of the script, which only widens that margin. The check could fail if the main thread alone stalled for about two seconds, which I consider unlikely enough. A longer loop would make that rarer still, but each slow case costs its full duration, and there are four of them.

The slow script gets two data rows, because success and failure may leave the controller by different routes. The first row inserts "X" and expects "aXbc" with the completion message. The second row throws an `Error` with the text "late" and expects the usual error message ending in "Error: late", with "abc" untouched. Both rows also compare `isEdited()` with whether the text was meant to change, so a failing script that marks the document as edited is caught.

The second run on a busy tab uses a script that would be impossible to miss: it replaces the whole text with "never" and also sends "never" as a notification. After the attempt, the first macro must still be running and the text must still be "abc". After the wait, the text must be "aXbc" and the message must be the completion message. If the second script were queued instead of dropped, the text or the message would probably show it. A further ordinary run then shows that the tab accepts macros again.

In the same case I call `offerToStopMacro()` while the first script runs. Its contract is to offer, not to stop, so the macro must survive the call and still apply its edit. The opposite case, calling it when no macro runs, gets a short test of its own: no macro appears, no message is set, and the next run works. That matters because whoever closes a tab may call it close to the end of a run.

For two windows I create a second controller with a document of its own. While the first tab is busy, the second runs a script that appends "!" to its text, so "other" becomes "other!". When the first script ends, its "X" must be in the first window and the second must still read "other!". I do not assert that the first macro is still running after the second has finished, since that would be a race between two scripts and would say more about the machine than about the controller.

Loading is the other busy state. `showLoading()` replaces the content while a document is being read, and whatever works on text is meant to find none. The new cases use a real transfer: they write a small file, call `startReading`, and then call `showLoading`. Calling `showLoading` on an idle document would be shorter, but it would describe a state that the application probably never produces.

The first loading case opens "old", begins reading a file that contains "new", and checks that the controller keeps the document but has no text view. After the transfer, `setDocument` with the same document must bring the text view back with "new" in it. The check is worthwhile because the document pointer does not change between the two calls, so a shortcut for an unchanged document would leave the loading page in place.

The second loading case starts a macro that replaces the whole text during loading. It must report that no text area was found. Once the reading is done, the tab must show "new" rather than the macro's "X", and the document must be unedited. Running the same macro again then gives "X", which shows that the refusal came from the loading state and not from the script.

Two lifetimes need care. In the two-window test, the other document is declared before its controller, so the controller is destroyed first, even if a check fails and the test returns early. The comment at the top of the file also needs correcting, because it says that a script runs without blocking the caller, while the caller is in fact kept for up to about a second. Production code is unaffected, and these tests add at least twelve seconds to the run, which I accept because nothing faster reaches the state in question.

@@ -1,8 +1,10 @@
 /*
  * Drives EditorWindowController end to end. The tests cover the window it makes and where it
  * places it, and the document it shows through a TextView. They also cover the MacroContext built
- * from what the window shows, and runMacro, which runs a script without blocking the caller and
- * then applies its returned edits and notifications. init() gives each test a fresh ini file,
+ * from what the window shows, and runMacro, which runs a script and then applies its returned
+ * edits and notifications, also when the script outlasts the second or so that the caller is kept.
+ * Further tests look at a tab while it is busy: its document is being read, or a slow macro runs.
+ * The helper start() does not wait for the macro's end. init() gives each test a fresh ini file,
  * document and controller, and cleanup() destroys the controller before the document and clears
  * the wording. The helper run() starts a macro and waits until it stops running. message() drains
  * queued events before reading the notification, because messages are set in a later turn.
@@ -29,6 +31,10 @@
 
 // A fixed clock handed to every controller, so the context's time can be compared exactly.
 const QDateTime kNow({2024, 2, 29}, {3, 4, 5}, Qt::UTC);
+
+// Put before a script's own code, this keeps it busy for so long that runMacro, which waits for
+// about a second, returns before the script has ended.
+const QString kSlowly = u"var end = Date.now() + 3000; while (Date.now() < end) {} "_s;
 
 } // namespace
 
@@ -46,6 +52,7 @@
     void document_set_isShown();
     void document_setAgain_replacesTheContent();
     void document_none_leavesNoContent();
+    void document_loading_hasNoTextView();
     void findTextView_inATree_isTheFirstInDepth();
     void context_ofTheWindow_isWhatItShows();
     void context_ofASavedDocument_namesItsFile();
@@ -67,6 +74,12 @@
     void run_afterTyping_seesWhatWasTyped();
     void run_withInput_handsItOver();
     void run_twice_sharesNothing();
+    void run_whileLoading_saysSoAndTouchesNothing();
+    void run_slowScript_returnsBeforeItsEnd_data();
+    void run_slowScript_returnsBeforeItsEnd();
+    void run_whileAnotherRuns_isDropped();
+    void run_inAnotherWindow_isFreeMeanwhile();
+    void offerToStop_withoutARun_changesNothing();
     void run_edits_reachDocumentStateAndCounters();
     void run_edits_areOneUndoStep();
     void message_windowGoneMeanwhile_isDropped();
@@ -74,6 +87,10 @@
 
 private:
     void open(const QString &text, TextRange selection = {});
+    void startLoading(const QByteArray &content);
+    void finishLoading();
+    void start(const QString &code, const std::optional<QString> &userInput = std::nullopt);
+    static void waitForEnd(const EditorWindowController &controller);
     void run(const QString &code, const std::optional<QString> &userInput = std::nullopt);
     void compose(const QString &preedit);
     [[nodiscard]] std::unique_ptr<EditorWindowController> makeController();
@@ -124,11 +141,34 @@
     view()->setSelectedRange(selection);
 }
 
+void EditorWindowControllerTest::startLoading(const QByteArray &content)
+{
+    // A real transfer, as the tab shows it: the document is being read from a file.
+    m_document->startReading(m_home.write(u"read.txt"_s, content));
+    m_controller->showLoading(m_document.get());
+}
+
+void EditorWindowControllerTest::finishLoading()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!m_document->isReading(), 60000);
+    m_controller->setDocument(m_document.get());
+}
+
+void EditorWindowControllerTest::start(const QString &code, const std::optional<QString> &userInput)
+{
+    m_controller->runMacro(code, u"the id"_s, u"the name"_s, userInput);
+}
+
+void EditorWindowControllerTest::waitForEnd(const EditorWindowController &controller)
+{
+    // Where other tests keep the machine busy, even a short one may take its time.
+    QVERIFY(QTest::qWaitFor([&controller] { return !controller.isRunningMacro(); }, 60000));
+}
+
 void EditorWindowControllerTest::run(const QString &code, const std::optional<QString> &userInput)
 {
-    m_controller->runMacro(code, u"the id"_s, u"the name"_s, userInput);
-    // Where other tests keep the machine busy, even a short one may take its time.
-    QVERIFY(QTest::qWaitFor([this] { return !m_controller->isRunningMacro(); }, 60000));
+    start(code, userInput);
+    waitForEnd(*m_controller);
 }
 
 void EditorWindowControllerTest::compose(const QString &preedit)
@@ -225,6 +265,18 @@
     QVERIFY(m_controller->content() == nullptr);
     QVERIFY(m_controller->textView() == nullptr);
     QVERIFY(m_controller->document() == nullptr);
+}
+
+void EditorWindowControllerTest::document_loading_hasNoTextView()
+{
+    open(u"old"_s);
+    startLoading("new");
+    QCOMPARE(m_controller->document(), m_document.get());
+    QVERIFY(m_controller->textView() == nullptr);
+    // The same document, set once it is read, takes the place of the loading page.
+    finishLoading();
+    QVERIFY(m_controller->textView() != nullptr);
+    QCOMPARE(text(), u"new"_s);
 }
 
 void EditorWindowControllerTest::findTextView_inATree_isTheFirstInDepth()
@@ -546,6 +598,97 @@
     QCOMPARE(message(), std::optional(u"undefined"_s));
 }
 
+void EditorWindowControllerTest::run_whileLoading_saysSoAndTouchesNothing()
+{
+    const QString code = u"return {textEdits: [{type: 'replaceAll', text: 'X'}]};"_s;
+    open(u"old"_s);
+    startLoading("new");
+    run(code);
+    QCOMPARE(message(), std::optional(u"テキストエリアが見つかりません"_s));
+    finishLoading();
+    QCOMPARE(text(), u"new"_s);
+    QVERIFY(!m_document->isEdited());
+    run(code); // Once the text is there, the same macro applies.
+    QCOMPARE(text(), u"X"_s);
+}
+
+void EditorWindowControllerTest::run_slowScript_returnsBeforeItsEnd_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("edit") << u"return {textEdits: [{type: 'insertAtCursor', text: 'X'}]};"_s
+                          << u"マクロを実行しました"_s << u"aXbc"_s;
+    QTest::newRow("exception") << u"throw new Error('late');"_s
+                               << u"マクロの実行中にエラーが発生しました: Error: late"_s
+                               << u"abc"_s;
+}
+
+void EditorWindowControllerTest::run_slowScript_returnsBeforeItsEnd()
+{
+    QFETCH(QString, ending);
+    QFETCH(QString, shown);
+    QFETCH(QString, result);
+    open(u"abc"_s, {1, 0});
+    start(kSlowly + ending);
+    // The caller has control again, and nothing is applied yet.
+    QVERIFY(m_controller->isRunningMacro());
+    QCOMPARE(text(), u"abc"_s);
+    waitForEnd(*m_controller);
+    QCOMPARE(text(), result);
+    QCOMPARE(message(), std::optional(shown));
+    QCOMPARE(m_document->isEdited(), result != u"abc"_s);
+}
+
+void EditorWindowControllerTest::run_whileAnotherRuns_isDropped()
+{
+    open(u"abc"_s, {1, 0});
+    start(kSlowly + u"return {textEdits: [{type: 'insertAtCursor', text: 'X'}]};"_s);
+    QVERIFY(m_controller->isRunningMacro());
+    // The offer alone does not stop the macro, nor does another run on the same tab.
+    m_controller->offerToStopMacro();
+    start(u"return {textEdits: [{type: 'replaceAll', text: 'never'}],"
+          "        notifications: [{message: 'never'}]};"_s);
+    QVERIFY(m_controller->isRunningMacro());
+    QCOMPARE(text(), u"abc"_s);
+    waitForEnd(*m_controller);
+    QCOMPARE(text(), u"aXbc"_s);
+    QCOMPARE(message(), std::optional(u"マクロを実行しました"_s));
+    run(u"return {textEdits: [{type: 'replaceAll', text: 'again'}]};"_s);
+    QCOMPARE(text(), u"again"_s);
+}
+
+void EditorWindowControllerTest::run_inAnotherWindow_isFreeMeanwhile()
+{
+    open(u"abc"_s, {1, 0});
+    TextDocument other;
+    other.setContentString(Text(u"other"));
+    const auto second = makeController(); // Goes before the document that it shows.
+    second->setDocument(&other);
+    start(kSlowly + u"return {textEdits: [{type: 'insertAtCursor', text: 'X'}]};"_s);
+    QVERIFY(m_controller->isRunningMacro());
+    second->runMacro(
+        u"return {textEdits: [{type: 'replaceAll', text: context.document.text + '!'}]};"_s,
+        u"the id"_s, u"the name"_s, std::nullopt);
+    waitForEnd(*second);
+    QCOMPARE(second->textView()->string().toString(), u"other!"_s);
+    // Each macro's edit lands in its own window.
+    waitForEnd(*m_controller);
+    QCOMPARE(text(), u"aXbc"_s);
+    QCOMPARE(second->textView()->string().toString(), u"other!"_s);
+}
+
+void EditorWindowControllerTest::offerToStop_withoutARun_changesNothing()
+{
+    open(u"a"_s);
+    m_controller->offerToStopMacro();
+    QVERIFY(!m_controller->isRunningMacro());
+    QVERIFY(!message().has_value());
+    run(u"return {textEdits: [{type: 'replaceAll', text: 'b'}]};"_s);
+    QCOMPARE(text(), u"b"_s);
+}
+
 void EditorWindowControllerTest::run_edits_reachDocumentStateAndCounters()
 {
     open(u"a"_s);
